Scope guides run straight through any text that lies across their column. A comment written at column 0 inside an indented block, a middle line such as an else at the block's own indentation, or the continuation row of a wrapped line is painted with a guide behind its letters, which makes that text harder to read.

A guide should pause beside such a row and carry on below it. Blank rows and rows indented deeper than the guide should not interrupt it. A guide that meets no text should look exactly as it does today.

For each block around the caret, draw works out one top and one bottom and fills a single rectangle between them. The lines in between are consulted only through the first and last visible one, so nothing asks what those lines contain. The renderer paints on the background layer, below the text, so letters that share the guide's column end up on top of a coloured stroke.

In well-indented code most body lines start to the right of the guide, which is why the single rectangle usually looks right. It stops looking right in three ordinary situations. A commented-out line may start at column 0, a middle line of a block may sit at the same indentation as the opening line, and a wrapped line may continue at the left edge of the view. In each of them the stroke passes behind letters, and it is most noticeable for the active guide, which is two pixels wide.

Take a line height of 16, a character width of 7, no horizontal scrolling and an active guide at column 4. The opening line has its top at 0 and the closing line has its top at 64. The snapped x is 28, the left edge is 27, and the present code fills one rectangle from 16 to 63. If the line between 32 and 48 holds a 20-character comment starting at column 0, its text covers x from 0 to 140, so the stroke crosses it. With the new code the same guide becomes two rectangles, one from 16 to 32 and one from 48 to 63.

The first decision is how to find the horizontal extent of the text. Counting columns would suit IndentColumns, but it would need the tab width, and it would go wrong for characters wider than the letter x and for rows that begin in the middle of a wrapped line. VisualLine already carries its QTextBlock, and the block's QTextLayout knows where each character was placed. I therefore ask QTextLine::cursorToX for the two ends of the row's text, after skipping white space on both sides.

Those positions are in layout coordinates, while the guide's x is in view coordinates. I subtract the row's own x, so that the first text column is 0, and then the horizontal offset, exactly as the guide's x does. A horizontally scrolled view thus moves the stroke and the text extents by the same amount. I read the offset once at the start of draw, so both calculations use the same value.

A wrapped line has to be handled row by row. Suppose the line at 32 is 32 pixels high and has two rows, the first starting at x 56 and the second at x 0, with another body line below it and the closing line at 80. The present code fills from 16 to 79. The first row lies to the right of the stroke and leaves it alone, while the second row interrupts it from 48 to 64. The result is one run from 16 to 48 and another from 64 to 79.

I let each row reach down to the top of the next row, and the last row to the bottom of its line. Any leading between rows then belongs to one of them, and two interrupted rows in succession do not leave a thin sliver of guide between them. The row edges are rounded to whole pixels before they are used, so the runs keep sharp ends. The runs never overlap either, which matters because the fallback theme colour is translucent and an overlap would show as a darker band.

A row interrupts the guide when its text extent and the stroke's own pixels overlap. An else at column 4 starts at x 28 and the active stroke covers 27 to 29, so the guide pauses there. A body line at column 8 starts at 56 and does not affect it. A space between two words counts as part of the text, because a short piece of stroke showing between words would be as distracting as one behind a letter. An empty line or a line of spaces produces no extent, so the guide continues through it.

Only lines strictly between StartLine and EndLine may interrupt a guide. The guide already begins below the opening line and stops at the closing line, so their text should have no say. This matters for very short guides, because the existing maximum makes them at least as high as they are thick, and that minimum may reach slightly into the closing line. If the closing line could cut the guide, such a guide might lose pixels that it has today.

I considered painting each enclosed line separately and simply skipping the covered ones. That would replace the present rounding at the two ends of the guide with rounding at every line, and uninterrupted guides could shift by a pixel. Subtracting the text from the complete stroke is safer. When nothing overlaps, the subtraction returns the same rectangle as before, with the same left edge, top, thickness and bottom.

With the interruption added, draw would hold too many steps to read comfortably. I move the search for the vertical extent and the rounding of the stroke into helpers beside findVisibleLine, and keep their comparisons as they are. The early continue for lines out of sight and the one for touching opening and closing lines both become an empty optional. The pen choice, the snapping of x, the test against the view's width and the fallback brush stay in draw.

The text extents are collected once per paint for the lines on screen and shared by all the guides. Nested blocks would otherwise measure the same rows repeatedly. The cost is one pass over the visible lines whenever there are guides to consider, even if the caret is outside all of them. The typing bench installs this renderer, so that is the place to check that the extra pass stays small. I expect it to be modest, since the layouts are probably already built by the time visualLines returns.

Two details of the layout API need care. An input method's preedit string is part of the layout but not of the block's text, so a row's end position can lie beyond the string. I limit the end to the text's size before indexing it. For right-to-left text the position of the first character may be greater than that of the last, so I order the two x values before storing them. Lines without a valid block are skipped and leave the guide whole.

Tests should paint the view and sample pixels in the guide's column beside each kind of row. A comment at column 0 and an else at the guide's column must leave the background untouched, while the rows above and below them still show the stroke. A blank row and a deeper-indented row must show it too. A wrapped line should interrupt only on its continuation row, and a horizontally scrolled view should give the same interruptions. Finally, a block with only deeper text should keep its present extent of 16 to 63 for the dimensions used above.

@@ -4,6 +4,9 @@
  * request and starts another. A request passes from a timer on the UI thread to a pool thread for
  * the calculation and back to the UI thread, where applyGuides stores the result and repaints. A
  * cancellation flag and a generation number keep overtaken results out.
+ *
+ * A guide pauses beside every row whose text lies across it. These gaps are not stored: draw reads
+ * them from the layouts of the visible lines at each paint.
  */
 #include "EditorScopeGuideRenderer.h"
 
@@ -19,11 +22,15 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Morvane {
 
@@ -34,6 +41,22 @@
 // Lower bound for the line height used at the ends of a guide, so that a line reported with hardly
 // any height still shifts them.
 constexpr qreal MinimumLineHeight = 12;
+
+// The area that the text of one laid-out row covers, in text-view coordinates and without the white
+// space around it. A line that is not wrapped has a single row.
+struct TextRow {
+    int LineNumber = 0;
+    qreal Top = 0;
+    qreal Bottom = 0;
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+// The vertical room of a guide on screen, before it is rounded to pixels.
+struct GuideExtent {
+    qreal Top = 0;
+    qreal Bottom = 0;
+};
 
 // The first (forward) or last visual line whose number lies between first and last.
 const VisualLine *findVisibleLine(const std::vector<VisualLine> &lines, int first, int last,
@@ -52,6 +75,97 @@
         return nullptr;
     --found;
     return found->LineNumber >= first ? &*found : nullptr;
+}
+
+// From below the opening line to the top of the closing line. None when the guide's lines are out
+// of sight or leave no room.
+std::optional<GuideExtent> findGuideExtent(const std::vector<VisualLine> &lines,
+                                           const ScopeGuide &guide) {
+    const VisualLine *first = findVisibleLine(lines, guide.StartLine, guide.EndLine, true);
+    const VisualLine *last = findVisibleLine(lines, guide.StartLine, guide.EndLine, false);
+    if (!first || !last)
+        return std::nullopt;
+    GuideExtent extent{first->Top, last->Top};
+    if (first->LineNumber == guide.StartLine)
+        extent.Top += std::max(first->Height, MinimumLineHeight);
+    // When the closing line is out of sight, the guide runs through the whole last visible line.
+    if (last->LineNumber != guide.EndLine)
+        extent.Bottom += std::max(last->Height, MinimumLineHeight);
+    // Opening and closing lines that touch, or are the same line, leave no room between them.
+    if (extent.Top >= extent.Bottom)
+        return std::nullopt;
+    return extent;
+}
+
+// The guide's stroke in whole pixels, as if no text interrupted it.
+QRectF strokeRectangle(const GuideExtent &extent, qreal x, qreal thickness) {
+    const qreal left = std::nearbyint(x - thickness * 0.5);
+    const qreal top = std::nearbyint(extent.Top + 1 - thickness * 0.5);
+    // For a top of 16, a bottom of 64 and a thickness of 2, the fill runs from 16 to 63. The
+    // maximum keeps a very short guide at least as high as it is thick.
+    const qreal bottom = std::max(std::ceil(extent.Bottom - 1), top + thickness);
+    return QRectF(left, top, thickness, bottom - top);
+}
+
+// The rows that hold more than white space, top to bottom. The positions come from the layouts, so
+// tabs, wide characters and wrapped lines are measured as they are shown.
+std::vector<TextRow> collectTextRows(const std::vector<VisualLine> &lines,
+                                     qreal horizontalOffset) {
+    std::vector<TextRow> rows;
+    rows.reserve(lines.size());
+    for (const VisualLine &line : lines) {
+        if (!line.Block.isValid())
+            continue;
+        const QTextLayout *layout = line.Block.layout();
+        const QString text = line.Block.text();
+        const int rowCount = layout->lineCount();
+        qreal top = line.Top;
+        for (int index = 0; index < rowCount; ++index) {
+            const QTextLine row = layout->lineAt(index);
+            // Each row reaches down to the next, so no sliver is left between two of them.
+            const qreal bottom = index + 1 < rowCount
+                                     ? line.Top + layout->lineAt(index + 1).y()
+                                     : line.bottom();
+            int start = row.textStart();
+            // The layout also counts an input method's preedit string, which the text lacks.
+            int end = std::min(start + row.textLength(), static_cast<int>(text.size()));
+            while (start < end && text.at(start).isSpace())
+                ++start;
+            while (start < end && text.at(end - 1).isSpace())
+                --end;
+            if (start < end) {
+                // In right-to-left text the start lies to the right of the end.
+                const auto [left, right] =
+                    std::minmax({row.cursorToX(start), row.cursorToX(end)});
+                const qreal origin = row.x() + horizontalOffset;
+                rows.push_back({line.LineNumber, top, bottom, left - origin, right - origin});
+            }
+            top = bottom;
+        }
+    }
+    return rows;
+}
+
+// The parts of the stroke beside which no text lies across it; the whole stroke when none does.
+std::vector<QRectF> findUncoveredRuns(const std::vector<TextRow> &rows, const ScopeGuide &guide,
+                                      const QRectF &stroke) {
+    std::vector<QRectF> runs;
+    qreal top = stroke.top();
+    const auto addRunTo = [&](qreal bottom) {
+        if (bottom > top)
+            runs.emplace_back(stroke.left(), top, stroke.width(), bottom - top);
+    };
+    for (const TextRow &row : rows) {
+        // The opening and closing lines bound the guide; their text does not interrupt it.
+        if (row.LineNumber <= guide.StartLine || row.LineNumber >= guide.EndLine)
+            continue;
+        if (row.Left >= stroke.right() || row.Right <= stroke.left())
+            continue;
+        addRunTo(std::min(std::nearbyint(row.Top), stroke.bottom()));
+        top = std::max(top, std::nearbyint(row.Bottom));
+    }
+    addRunTo(stroke.bottom());
+    return runs;
 }
 
 } // namespace
@@ -72,8 +186,8 @@
         if (m_getShowScopeGuides())
             QueueRefreshGuides(false);
     });
-    // A caret move leaves the blocks as they are; draw picks the guides for the new line, so a
-    // repaint is enough.
+    // A caret move leaves the blocks as they are; draw picks the guides for the new line and finds
+    // their gaps, so a repaint is enough.
     connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { m_editor.textView()->redraw(); });
     // Even an immediate request waits for the event loop, so the list is still empty when the
@@ -182,43 +296,31 @@
         return;
     const int caretLine = m_editor.caretLine();
     const qreal characterWidth = textView.characterWidth();
+    const qreal horizontalOffset = textView.horizontalOffset();
+    // Nested guides pass the same lines, so the text is measured once for all of them.
+    const std::vector<TextRow> rows = collectTextRows(lines, horizontalOffset);
 
     for (const ScopeGuide &guide : m_guides) {
         if (caretLine < guide.StartLine || caretLine > guide.EndLine)
             continue;
-        const VisualLine *first = findVisibleLine(lines, guide.StartLine, guide.EndLine, true);
-        const VisualLine *last = findVisibleLine(lines, guide.StartLine, guide.EndLine, false);
-        if (!first || !last)
-            continue;
-        // From below the opening line to the top of the closing line.
-        qreal top = first->Top;
-        if (first->LineNumber == guide.StartLine)
-            top += std::max(first->Height, MinimumLineHeight);
-        qreal bottom = last->Top;
-        // When the closing line is out of sight, the guide runs through the whole last visible
-        // line.
-        if (last->LineNumber != guide.EndLine)
-            bottom += std::max(last->Height, MinimumLineHeight);
-        // Opening and closing lines that touch, or are the same line, leave no room between them.
-        if (top >= bottom)
+        const std::optional<GuideExtent> extent = findGuideExtent(lines, guide);
+        if (!extent)
             continue;
 
         const QPen &pen = isActiveGuide(guide, caretLine) ? m_activePen : m_thinPen;
         const qreal thickness = pen.widthF();
         // Column 8 at 7 pixels a character, scrolled by 10, gives 46 before snapping.
-        const qreal x = SnapToStroke(
-            guide.IndentColumns * characterWidth - textView.horizontalOffset(), thickness);
+        const qreal x =
+            SnapToStroke(guide.IndentColumns * characterWidth - horizontalOffset, thickness);
         if (x <= 0 || x >= textView.width())
             continue;
 
-        const qreal left = std::nearbyint(x - thickness * 0.5);
-        const qreal fillTop = std::nearbyint(top + 1 - thickness * 0.5);
-        // For a top of 16, a bottom of 64 and a thickness of 2, the fill runs from 16 to 63. The
-        // maximum keeps a very short guide at least as high as it is thick.
-        const qreal fillBottom = std::max(std::ceil(bottom - 1), fillTop + thickness);
         const QBrush brush =
             pen.brush().style() == Qt::NoBrush ? QBrush(QColor(0x80, 0x80, 0x80)) : pen.brush();
-        painter.fillRect(QRectF(left, fillTop, thickness, fillBottom - fillTop), brush);
+        // The runs do not overlap, so a translucent brush gives them all the same shade.
+        const QRectF stroke = strokeRectangle(*extent, x, thickness);
+        for (const QRectF &run : findUncoveredRuns(rows, guide, stroke))
+            painter.fillRect(run, brush);
     }
 }
 
